The iteration matrix tests check only the direct solves against Eigen. Solving with the kept inverse is untested, and the refusal test compares two verdicts with each other, so a mistake common to both passes. Its "ill-conditioned" case is also singular once rounded to doubles, so nothing exercises the conditioning test by itself. Cover every way of solving with the same accuracy and refusal checks, state which matrices must be refused, and include a badly conditioned matrix with harmless pivots. Also check that an object works normally after a refusal, because the implicit methods then shorten the step and factor again.

IterationMatrix can solve in three ways: substitutions with Eigen's factors, a product with an explicit inverse when keepInverse is set, and the plain loops behind IterationMatrix::direct. The two tests in this section are built around the third way. The first solves with a direct matrix and compares the result with Eigen::PartialPivLU. The second compares the verdict of a direct factor() with that of a matrix constructed from its size alone. Neither test constructs a matrix with keepInverse, so the inverse is not covered here.

The refusal test has a weakness of its own. Its only expectation is that the two factor() calls return the same value. If both accepted the zero matrix, or both refused the well-conditioned one, the test would still pass. The conditioning test is meant to be the same for both ways, so a mistake shared by both is the likely kind, and this check cannot detect it.

The case called "ill-conditioned" does not do what its comment claims. J is -1e17 times a matrix of ones and c is 1, so the diagonal of I - c J should be 1e17 + 1. Doubles near 1e17 are 16 apart, so that sum rounds to 1e17, and all four entries become equal. The matrix has two identical rows and is exactly singular. With exact division, elimination leaves a second pivot of 0, not a pivot "far from 0". The case therefore repeats the singular one, and no case makes the reciprocal condition number decide alone.

I want a matrix whose pivots are harmless and whose condition number is easy to compute by hand. With J zero except for J(0, 1) = -1e8, I - c J is upper triangular with ones on the diagonal and a = 1e8 c in the corner. Both pivots are 1 for any c. The 1-norm of the matrix and that of its inverse are both 1 + a, so the condition number is (1 + a)^2.

At c = 1 that gives about 1e16, hence a reciprocal of about 1e-16, which is below kMinRcond, about 2.2e-16, so factor() must return false. At c = 0.1, a is 1e7 and the reciprocal is about 1e-14, so factor() must return true. The two cases bracket the threshold closely without depending on the last bits of the estimate. The present cases say nothing in that range: the rank-one matrix is singular at c = 1, and at c = 1e-18 it is close to the identity, with entries 1.1 and 0.1.

I keep the rank-one matrix, because a system that becomes singular only through rounding is a useful input, but its name and comment have to say so. Each case also gets its expected verdict as a field, and every way of solving is compared with that value. This includes what the old comparison checked, since two ways that both match the stated verdict also match each other.

The header documents rcond() as the number the test judged, so I also check that it falls on the same side of kMinRcond as the verdict. I avoid asserting an exact value. The number may be the cheap lower bound or Eigen's estimate, and which of the two was used is a matter of cost. Testing rcond() >= kMinRcond against the expected verdict covers both, and a NaN counts as a refusal.

To cover the three ways I prefer a parameterized suite to three copies of each test. The long-span tests here probably follow the same pattern, and a failure then names the way of solving in the test name. The parameter holds a name, a function that makes the matrix, and a flag for the inverse. The flag is needed because the error bound is not the same for all three.

That bound needs care. The present tolerance is ten times the condition number times eps times the norm of the expected solution, which suits substitutions. A product with a computed inverse has an error proportional to the norm of the inverse times the norm of b, and that can be far larger than the norm of x when b excites only the well-damped directions. Applying the present bound to the inverse unchanged would ask for something the method does not promise. The inverse gets its own scale, and the direct solves and the substitutions keep the existing, tighter one.

The comparison with Eigen also weakens as the condition number grows, which it does here because the Jacobian's diagonal runs from -1 to -1e6. I therefore add a residual check: the norm of M x - b must stay within 10 n eps times the norm of M times the same scale. LU with partial pivoting has a small backward error whatever the conditioning, provided the pivots do not grow much, and these matrices have at most 13 rows. A wrong row swap or a bad entry of the factors would show up there even where the forward bound is loose.

The in-place check currently overwrites b and then refills it with cosines at the end of each pass. Solving on a copy lets b be constant and removes the refill, and one small function can build the right-hand side for both tests that need it. The aliasing check still compares the in-place result with x exactly, and the counters are still expected to read one factorization and two solves.

Reuse after a refusal is the remaining gap. According to the header, a false return makes the caller reduce the step, which probably means calling factor() again on the same object, and c() is documented as the c of the last successful factorization. The new test factors at c = 1, has a Jacobian with an infinite entry refused at c = 0.5, and expects c() to be 1 still. It then factors at 1e-3 and expects c() to follow.

After that last factorization, the used object should be indistinguishable from a fresh one given only the final matrix. Both run the same operations on the same numbers, so I compare rcond() and the solution for equality, with no tolerance. A stale inverse, permutation or reciprocal pivot would break that equality. I do not check how the factorization counter behaves on a refusal: the header says factor() adds one, but a matrix rejected as non-finite may well return before any factorization, and nothing in this change depends on it.

The sizes stay at 3, 12 and 13 for the solves, since 12 is the size the direct loops are unrolled for and the others take the general path. The reuse test runs on the same three sizes for the same reason. The file's opening comment mentions only the direct solves, so it has to describe the wider coverage. No solver code changes, and each expectation rests on the documented contract of IterationMatrix or on the arithmetic above.

@@ -1,8 +1,9 @@
 // The implicit methods over the long spans of the stiff test sets: Robertson's
 // kinetics to 1e11 (AbsTol 1e-4 RelTol) and E5 to 1e13 (AbsTol 1.7e-24),
 // against their published end values; ode23s with the Jacobian by
-// differences against ode23s with the analytic one; and the direct solves of
-// the iteration matrix against Eigen's. The sweep over RelTol 1e-3 .. 1e-10
+// differences against ode23s with the analytic one; and the iteration matrix,
+// by each of its three ways to solve, against Eigen's factors, with the
+// matrices it must refuse. The sweep over RelTol 1e-3 .. 1e-10
 // with timings is bench_stiff_problems.
 #include <gtest/gtest.h>
 
@@ -140,7 +141,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Direct solves of the iteration matrix.
+// The iteration matrix, by each of its three ways to solve.
+
+struct SolveWay {
+  const char* name;
+  IterationMatrix (*make)(Eigen::Index n);
+  bool byInverse;  // solves are products with the explicit inverse
+};
+
+const SolveWay kSolveWays[] = {
+    {"Substitutions", [](Eigen::Index n) { return IterationMatrix(n); }, false},
+    {"Inverse", [](Eigen::Index n) { return IterationMatrix(n, true); }, true},
+    {"Direct", [](Eigen::Index n) { return IterationMatrix::direct(n); }, false}};
+
+class IterationMatrixWays : public ::testing::TestWithParam<SolveWay> {};
+
+// A right-hand side with components of either sign and of order 1.
+Vec cosines(Eigen::Index n) {
+  Vec b(n);
+  for (Eigen::Index i = 0; i < n; ++i) b[i] = std::cos(double(i));
+  return b;
+}
 
 // J with eigenvalues spread over -1 .. -1e6, not symmetric: I - c J is
 // well conditioned for small c and far from it for large.
@@ -154,52 +175,103 @@
   return J;
 }
 
-TEST(IterationMatrixDirect, SolvesAsTheSubstitutionsDo) {
+TEST_P(IterationMatrixWays, SolvesAsEigensFactorsDo) {
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
   for (Eigen::Index n : {3, 12, 13}) {
     const Mat J = spreadJacobian(n);
-    Vec b(n);
-    for (Eigen::Index i = 0; i < n; ++i) b[i] = std::cos(double(i));
+    const Vec b = cosines(n);
     for (double c : {1e-3, 1.0, 1e3}) {
       long lus = 0, solves = 0;
-      IterationMatrix direct = IterationMatrix::direct(n);
-      ASSERT_TRUE(direct.factor(J, c, lus)) << "n " << n << " c " << c;
+      IterationMatrix matrix = GetParam().make(n);
+      ASSERT_TRUE(matrix.factor(J, c, lus)) << "n " << n << " c " << c;
+      EXPECT_EQ(matrix.c(), c);
       Mat M = -c * J;
       M.diagonal().array() += 1;
       const Eigen::PartialPivLU<Mat> lu(M);
       const Vec expected = lu.solve(b);
+      // The rounding errors of substitutions scale with |x|, those of a
+      // product with the inverse with |M^-1| |b|, which can be far larger.
+      const double size =
+          GetParam().byInverse ? Mat(lu.inverse()).norm() * b.norm() : expected.norm();
       Vec x(n);
-      direct.solve(b, x, solves);
+      matrix.solve(b, x, solves);
       const double cond = 1 / lu.rcond();
-      EXPECT_LE((x - expected).norm(), 10 * cond * std::numeric_limits<double>::epsilon() * expected.norm())
+      EXPECT_LE((x - expected).norm(), 10 * cond * kEps * size) << "n " << n << " c " << c;
+      // The residual stays small however large the condition number is.
+      EXPECT_LE((M * x - b).norm(), 10 * double(n) * kEps * M.norm() * size)
           << "n " << n << " c " << c;
-      direct.solve(b, b, solves);  // in place
-      EXPECT_EQ(b, x);
+      Vec inPlace = b;
+      matrix.solve(inPlace, inPlace, solves);
+      EXPECT_EQ(inPlace, x);
       EXPECT_EQ(lus, 1);
       EXPECT_EQ(solves, 2);
-      for (Eigen::Index i = 0; i < n; ++i) b[i] = std::cos(double(i));
-    }
-  }
-}
-
-TEST(IterationMatrixDirect, RefusesWhatTheSubstitutionsRefuse) {
+    }
+  }
+}
+
+// After a refusal the caller shortens the step and factors again: c() stays
+// that of the last matrix accepted, and nothing of the earlier matrices is
+// left in the next solves.
+TEST_P(IterationMatrixWays, FactorsAfreshAfterARefusal) {
+  for (Eigen::Index n : {3, 12, 13}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const Mat J = spreadJacobian(n);
+    Mat nonFinite = J;
+    nonFinite(1, 2) = std::numeric_limits<double>::infinity();
+    const Vec b = cosines(n);
+    long lus = 0, solves = 0;
+
+    IterationMatrix used = GetParam().make(n);
+    ASSERT_TRUE(used.factor(J, 1.0, lus));
+    ASSERT_FALSE(used.factor(nonFinite, 0.5, lus));
+    EXPECT_EQ(used.c(), 1.0);
+    ASSERT_TRUE(used.factor(J, 1e-3, lus));
+    EXPECT_EQ(used.c(), 1e-3);
+
+    IterationMatrix fresh = GetParam().make(n);
+    ASSERT_TRUE(fresh.factor(J, 1e-3, lus));
+    EXPECT_EQ(used.rcond(), fresh.rcond());
+    Vec x(n), expected(n);
+    used.solve(b, x, solves);
+    fresh.solve(b, expected, solves);
+    EXPECT_EQ(x, expected);
+  }
+}
+
+TEST_P(IterationMatrixWays, RefusesWhatIsSingularToWorkingPrecision) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const Mat singular = Mat::Identity(3, 3);  // I - 1 * I = 0
   Mat nonFinite = Mat::Zero(3, 3);
   nonFinite(1, 2) = kInf;
-  const Mat rankOne = -1e17 * Mat::Ones(2, 2);  // pivots far from 0, condition about 2e17
+  // At c = 1 the diagonal 1e17 + 1 rounds to 1e17: two equal rows.
+  const Mat rankOne = -1e17 * Mat::Ones(2, 2);
+  // I - c J = [1 a; 0 1] with a = 1e8 c: both pivots are 1 and the condition
+  // number is (1 + a)^2, so only the conditioning test can refuse it. It is
+  // about 1e16 at c = 1 and 1e14 at c = 0.1, on either side of 1 / kMinRcond.
+  Mat coupled = Mat::Zero(2, 2);
+  coupled(0, 1) = -1e8;
   struct Case {
     const char* name;
     const Mat* J;
     double c;
+    bool accepted;
   };
-  for (const Case& k : {Case{"singular", &singular, 1}, Case{"non-finite", &nonFinite, 1},
-                        Case{"ill-conditioned", &rankOne, 1}, Case{"well-conditioned", &rankOne, 1e-18}}) {
+  for (const Case& k : {Case{"singular", &singular, 1, false},
+                        Case{"non-finite", &nonFinite, 1, false},
+                        Case{"singular once rounded", &rankOne, 1, false},
+                        Case{"well-conditioned", &rankOne, 1e-18, true},
+                        Case{"ill-conditioned, unit pivots", &coupled, 1, false},
+                        Case{"just well enough conditioned", &coupled, 0.1, true}}) {
     long lus = 0;
-    IterationMatrix substitutions(k.J->rows());
-    IterationMatrix direct = IterationMatrix::direct(k.J->rows());
-    EXPECT_EQ(direct.factor(*k.J, k.c, lus), substitutions.factor(*k.J, k.c, lus)) << k.name;
-  }
-}
+    IterationMatrix matrix = GetParam().make(k.J->rows());
+    EXPECT_EQ(matrix.factor(*k.J, k.c, lus), k.accepted) << k.name;
+    EXPECT_EQ(matrix.rcond() >= IterationMatrix::kMinRcond, k.accepted)
+        << k.name << " rcond " << matrix.rcond();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, IterationMatrixWays, ::testing::ValuesIn(kSolveWays),
+                         [](const ::testing::TestParamInfo<SolveWay>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace qv::numeric
